Comparing a punch with a stored program first makes a stripped copy of every line that counts, in both programs, and only then looks at the first pair. For a large program this costs an allocation per line and nearly a second copy of both texts, even when the first block already differs.

The comparison should read the two programs in step, stop examining lines at the first difference, and build no stripped copies of lines. What counts as a difference, the wording of the answers and the LINE numbers must stay exactly as they are.

Today `comparePrograms` calls `countedLines` for the punch and for the stored program before it compares anything. `countedLines` goes through every line, appends the bytes that count one by one to a fresh `QByteArray`, and stores that array in a `Line` together with a view of the text and the line number. The `while` loop then compares `counted` pair by pair and stops at the first mismatch.

So the early stop saves very little. The loop ends early, but both lists are already complete. Each counted line has cost at least one heap allocation, plus a `Line` entry in the list. `Program` is meant to hold part programs of tens of megabytes, and such a program has a great many short lines, so the lists can easily outweigh the text they were made from.

Nothing after the loop needs the lists. The answer uses only the text of the line where the programs part, the block number read from that text, and the position of the line. All of this comes from a `Program` and an index. The stripped bytes in `counted` serve only the test for equality, and that test can run directly on the two views.

I therefore replace the list with two indexes, `i` into the punch and `j` into the stored program. A helper, `countedFrom`, takes a program and an index and returns the first line from there on that counts, or `lineCount()` when none is left. Two separate indexes are necessary, because the same counted line can stand at different positions in the two programs, for example when one of them has an extra empty line. The present code shares one index only because both lists have already dropped the skipped lines.

The rule for skipping a line has to stay the same. Today a line is kept when `counted` is not empty and does not consist only of `%`. That is the same as saying that the line holds at least one counted byte other than `%`, which is what `countedFrom` asks with `std::any_of`. This check usually ends at the first character or two of a line. A line such as `%O3003` still counts, and its `%` still takes part in the comparison, so it still differs from a plain `O3003`.

The rule for bytes moves unchanged into `isCounted`: blanks, tabs, NUL and the codes 17 to 20 are ignored. `sameCounted` moves through both lines, skips ignored bytes on each side, and compares the next counted byte of each. When either line has no counted byte left, the two are equal only if the other has none left either. That last condition matters, because without it `N10 G0` would pass as equal to `N10 G0 X1`.

I considered keeping `countedLines` and dropping only the `counted` member. That removes the allocation per line, but it still examines both programs to the end and stores an entry for each counted line before the first comparison. A small cursor class would also work, but it would have to hold a reference to its `Program`, and that brings back the lifetime concern that the comment on `Line` warns about. Plain indexes hold no reference, and they suit `blockOf`, which already takes a container and a position.

Take a punch with the lines `%`, `O3003`, `N10G0X1`, `X2.` and a stored program with `%`, `O3003`, `N10 G0 X1`, `N120 X3.`. At present, each list gets three entries, the loop stops at index 2, the punch's line has no block number, and the stored line supplies N120, so the answer is `DIFFERS AT N120: X2.`. With the indexes, `i` and `j` both start at 1, because the `%` line is skipped, and both stop at 3. `blockOf(p, 3)` is empty, `blockOf(f, 3)` gives N120, and the answer is the same.

The LINE form needs the position in the whole punch. Today `Line` stores `i + 1` for that purpose. Since `i` is now itself the index in the program, `i + 1` gives the same number directly. For a punch of `%`, an empty line, `G0 X1`, `G0 X2` against a program of `G0X1`, `G0X3`, the present code reports `LINE 4`. The new code stops with `i` at 3 and `j` at 1, and also reports `LINE 4`.

The endings need care as well. When the punch runs out first, `i` equals `p.lineCount()` and `j` still points at the stored program's next counted line, which is exactly the line that the MISSING answer shows. When the stored program runs out first, `j` equals `f.lineCount()` and `blockOf` must not read that line, so its bounds check now uses `lineCount()`. If both run out, the answer is SAME. This includes two programs without any counted line, since `countedFrom` then returns `lineCount()` for both at once.

Some cost remains. `Program::fromFile` still runs on both texts before the comparison and probably has to find every line start, so an early difference does not make the whole call free. That is one pass and one offset per line, much less than a byte array per line, and `Program` is used elsewhere, so I leave it alone. The signature of `comparePrograms` stays the same, which matters because the fuzz target calls it directly, and the served machine reaches the comparison through `compareWithFolder`.

Tests should pin down the answers rather than the speed. Useful cases are equal programs that differ only in blanks, empty lines and `%` lines, placed so that the two indexes drift apart; a line that is a prefix of its counterpart, in both directions; either program ending first; two programs with nothing that counts; and a LINE answer after skipped lines. All of these should give the same text before and after the rewrite, so the existing expectations need no change.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a punch is the same program as a stored one, and finds that stored program by
- * the name the punch would be saved under. countedLines keeps only what the control runs of each
- * line; comparePrograms walks both lists in step to the first difference and words the answer;
+ * the name the punch would be saved under. countedFrom steps over the lines that do not count;
+ * comparePrograms walks both programs in step to the first difference and words the answer;
  * compareWithFolder resolves the name, looks the file up and reads it under a size cap before
  * comparing.
  */
@@ -14,31 +14,39 @@
 #include "core/serving/programlookup.h"
 #include "core/serving/punchstore.h"
 
+#include <algorithm>
+
 namespace
 {
-// text is a QByteArrayView and owns nothing, so a Line must not outlive the Program it was read
-// from; comparePrograms holds both Programs while it uses their lines.
-struct Line {
-    QByteArray counted; // what counts of it
-    QByteArrayView text;
-    int number; // its line in the program, from 1
-};
+// False for blanks, leader and DC codes, which the control does not run.
+bool isCounted(char c)
+{
+    return c != ' ' && c != '\t' && c != '\0' && !(c >= 17 && c <= 20);
+}
 
-// The lines that count, each with what counts of it.
-QList<Line> countedLines(const Program &program)
+// True when what counts of both lines is the same; compared in place, without copies.
+bool sameCounted(QByteArrayView a, QByteArrayView b)
 {
-    QList<Line> out;
-    for (int i = 0; i < program.lineCount(); ++i) {
+    qsizetype i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && !isCounted(a[i])) ++i;
+        while (j < b.size() && !isCounted(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i++] != b[j++]) return false;
+    }
+}
+
+// The index of the first line from i on that counts; lineCount() when none is left.
+int countedFrom(const Program &program, int i)
+{
+    // A line left empty, or made only of "%", is skipped, but the index still counts it, so LINE
+    // numbers are positions in the whole punch.
+    const auto isCode = [](char c) { return isCounted(c) && c != '%'; };
+    for (; i < program.lineCount(); ++i) {
         const QByteArrayView text = program.line(i);
-        QByteArray counted;
-        for (char c : text)
-            if (c != ' ' && c != '\t' && c != '\0' && !(c >= 17 && c <= 20)) counted += c;
-        // A line left empty, or made only of "%", is skipped, but number still counts it, so LINE
-        // numbers are positions in the whole punch.
-        if (!counted.isEmpty() && counted.count('%') != counted.size())
-            out.append({counted, text, i + 1});
+        if (std::any_of(text.begin(), text.end(), isCode)) break;
     }
-    return out;
+    return i;
 }
 
 QByteArray shown(QByteArrayView text)
@@ -51,10 +59,11 @@
 
 // "N120" of the line; none for a number no control writes, so that the
 // answer stays short.
-QByteArray blockOf(const QList<Line> &lines, qsizetype i)
+QByteArray blockOf(const Program &program, int i)
 {
-    // i equals the list's size when that program has ended, which gives no block.
-    const QByteArrayView digits = i < lines.size() ? blockNumber(lines[i].text) : QByteArrayView();
+    // i equals lineCount() when that program has ended, which gives no block.
+    const QByteArrayView digits =
+        i < program.lineCount() ? blockNumber(program.line(i)) : QByteArrayView();
     // Leading zeros are kept, so N0120 is shown as N0120.
     return digits.isEmpty() || digits.size() > 9 ? QByteArray() : 'N' + digits.toByteArray();
 }
@@ -63,19 +72,21 @@
 Comparison comparePrograms(const QByteArray &punch, const QByteArray &program)
 {
     const Program p = Program::fromFile(punch), f = Program::fromFile(program);
-    const QList<Line> got = countedLines(p), kept = countedLines(f);
-    qsizetype i = 0;
-    while (i < got.size() && i < kept.size() && got[i].counted == kept[i].counted)
-        ++i;
-    if (i == got.size() && i == kept.size()) return {"SAME", {}};
+    // Each program has its own index, as the lines skipped need not be the same in both.
+    int i = countedFrom(p, 0), j = countedFrom(f, 0);
+    while (i < p.lineCount() && j < f.lineCount() && sameCounted(p.line(i), f.line(j))) {
+        i = countedFrom(p, i + 1);
+        j = countedFrom(f, j + 1);
+    }
+    if (i == p.lineCount() && j == f.lineCount()) return {"SAME", {}};
     // Only the punch ran out, so its missing part is the program's next line. When only the
-    // program ran out, the code below reports the punch's extra line, and blockOf(kept, i) gives
+    // program ran out, the code below reports the punch's extra line, and blockOf(f, j) gives
     // none.
-    if (i == got.size()) return {"DIFFERS AT END: MISSING " + shown(kept[i].text), {}};
-    QByteArray where = blockOf(got, i);
-    if (where.isEmpty()) where = blockOf(kept, i);
-    if (where.isEmpty()) where = "LINE " + QByteArray::number(got[i].number);
-    return {"DIFFERS AT " + where + ": " + shown(got[i].text), {}};
+    if (i == p.lineCount()) return {"DIFFERS AT END: MISSING " + shown(f.line(j)), {}};
+    QByteArray where = blockOf(p, i);
+    if (where.isEmpty()) where = blockOf(f, j);
+    if (where.isEmpty()) where = "LINE " + QByteArray::number(i + 1);
+    return {"DIFFERS AT " + where + ": " + shown(p.line(i)), {}};
 }
 
 Comparison compareWithFolder(const QString &folder, const QString &extension,
